QuoteColumn leaves several words bare that DuckDB's grammar reserves, among them to, do, only, array, show, pivot and qualify. An entity type or field with such a name therefore ends up in a CREATE TABLE statement that DuckDB rejects with a syntax error. These words should come back in double quotes, in any letter case, as order and select already do, so that ordinary names can be exported.

QuoteColumn returns a name bare when it is a plain identifier and its lower-case form is not in kReserved. The decision is therefore only as good as that table. Its 80 entries cover the common SQL words, such as select, order and table, but they leave out words that DuckDB's parser also reserves. Some of those are inherited from the PostgreSQL grammar, for example to, do, only, array, both, leading and returning. Others belong to DuckDB's own syntax, for example pivot, unpivot, qualify, show, describe and summarize.

The export code builds its CREATE TABLE statements from QuoteColumn results, both for the table name and for column names, so a missing word reaches the parser directly. A field called to is an ordinary choice for a message or a transfer. Today QuoteColumn("to") gives to without quotes, and a statement such as CREATE TABLE mail (to VARCHAR) is a syntax error. With the word in the table the result is "to" in double quotes, and the statement parses. In the same way, an entity type named Show becomes show through SafeTableName, and QuoteColumn then returns it bare today and as "show" afterwards. A name such as order is in the table before and after, so its result does not change.

I consider quoting every name unconditionally, which would make the table unnecessary. However, the contract in duckdb.h says that a plain identifier that is not reserved comes back as it is, and the tests compare exact results, so that would change what callers rightly expect. Asking DuckDB for its keywords at run time would cost a process for what is now a pure string function. Extending the table keeps the contract and only corrects which words count as reserved. Quoting does not rename anything either, because DuckDB compares identifiers without regard to case, quoted or not.

The lookup is a binary search, so each of the 25 new words has to go into its sorted position. Some positions are easy to get wrong: deferrable belongs before delete, initially before inner, and unpivot after unique. A misplaced entry would make the search miss words without any visible failure. The array size is also written by hand, and a size that is too large would leave empty strings at the end. A static_assert with std::is_sorted catches both mistakes at compile time, and a size that is too small already fails to compile. The size becomes 105. The lower-case rule still depends on the author, so the file comment keeps stating it.

A test should pin down that to, array, pivot_longer and variadic are quoted, that an upper-case form such as QUALIFY is quoted with its spelling kept, and that near misses such as tow or shows stay bare. The set of reserved words probably differs a little between DuckDB versions, since lambda is a recent addition. Quoting a word that an older version does not reserve is harmless.

@@ -1,8 +1,9 @@
 /*
  * Turns free-form names and file paths into text that can be placed in an SQL statement.
  * QuoteColumn leaves a name bare only if PlainIdentifier accepts it and its lower-case form is not
- * in kReserved, which must therefore stay sorted and in lower case. SafeTableName changes a name
- * without quoting it, while QuotePathLiteral returns a complete literal with its quotes.
+ * in kReserved, which must therefore stay sorted and in lower case; only the order is checked by
+ * the compiler. SafeTableName changes a name without quoting it, while QuotePathLiteral returns a
+ * complete literal with its quotes.
  */
 #include <algorithm>
 #include <array>
@@ -15,29 +16,36 @@
 
 namespace {
 
-// Sorted, for a binary search.
-constexpr std::array<std::string_view, 80> kReserved = {
-    "all",       "and",        "any",          "as",
-    "asc",       "between",    "by",           "case",
+// Common SQL words and those DuckDB's own grammar reserves. Sorted, for a binary search.
+constexpr std::array<std::string_view, 105> kReserved = {
+    "all",       "analyse",    "analyze",      "and",
+    "any",       "array",      "as",           "asc",
+    "asymmetric", "between",   "both",         "by",        "case",
     "cast",      "check",      "collate",      "column",
     "constraint", "create",    "cross",        "current_date",
-    "current_time", "current_timestamp", "default", "delete",
-    "desc",      "distinct",   "drop",         "else",
-    "end",       "except",     "exists",       "false",
-    "fetch",     "filter",     "for",          "foreign",
-    "from",      "full",       "group",        "grouping",
-    "having",    "in",         "inner",        "insert",
+    "current_time", "current_timestamp", "default", "deferrable",
+    "delete",    "desc",       "describe",     "distinct",
+    "do",        "drop",       "else",         "end",
+    "except",    "exists",     "false",        "fetch",
+    "filter",    "for",        "foreign",      "from",
+    "full",      "group",      "grouping",     "having",
+    "in",        "initially",  "inner",        "insert",
     "intersect", "interval",   "into",         "is",
-    "join",      "lateral",    "left",         "like",
-    "limit",     "natural",    "not",          "null",
-    "offset",    "on",         "or",           "order",
-    "outer",     "over",       "partition",    "primary",
-    "references", "right",     "row",          "rows",
-    "select",    "set",        "some",         "table",
-    "then",      "true",       "union",        "unique",
-    "update",    "user",       "using",        "values",
+    "join",      "lambda",     "lateral",      "leading",
+    "left",      "like",       "limit",        "natural",
+    "not",       "null",       "offset",       "on",
+    "only",      "or",         "order",        "outer",
+    "over",      "partition",  "pivot",        "pivot_longer",
+    "pivot_wider", "placing",  "primary",      "qualify",
+    "references", "returning", "right",        "row",
+    "rows",      "select",     "set",          "show",
+    "some",      "summarize",  "symmetric",    "table",
+    "then",      "to",         "trailing",     "true",
+    "union",     "unique",     "unpivot",      "update",
+    "user",      "using",      "values",       "variadic",
     "when",      "where",      "window",       "with",
 };
+static_assert(std::is_sorted(kReserved.begin(), kReserved.end()));
 
 // Bytes outside ASCII fail every range here, so a name with accented letters ends up quoted.
 bool PlainIdentifier(std::string_view s) {
